Let the extraction benchmark measure unpacking into empty folders. Today its timed rounds always write over files that already exist, so the figures say nothing about the cost of creating files and folders, which is what most people pay when they unpack an archive.

Add a `--fresh` option, accepted anywhere on the command line, that gives both programs an empty output folder before each timed run. Emptying must stay outside the measured time, and the benchmark should stop with an error if it fails. The summary should say when this mode was used. Without the option, rounds and results stay as they are.

The benchmark starts each program once before the timed rounds, and the comment there says what that achieves: files exist from then on for both, and the archive is in the cache. Every timed round then starts the same two commands again, with the same output folders. A round therefore always measures overwriting. That is a steady state and easy to repeat, but it is only one of the two situations an unpacker meets.

The other situation is the first unpacking, where every file and folder has to be created. For an archive of many small files, that work is probably a large share of the total, and it may be split quite differently between the two programs. Nothing on the present command line can ask for it. Deleting the work folder by hand before starting does not help either, because the untimed first runs fill the output folders again before any clock starts.

I want this as an option and not as a new default. Figures taken so far describe overwriting, and changing what an unchanged command line measures would make them incomparable with later ones. Measuring both modes in every invocation would also double the run time for someone who needs only one of them. So `--fresh` switches the rounds, and without it the two `Start` calls follow each other directly, as they do now.

The emptying belongs in the round loop, immediately before the run that needs it. `Start` returns its own measured `ms`, so work done between two calls to it does not enter either sample. I considered emptying both folders at the top of the round, but then the first program would start right after two deletions and the second right after the first program's run. With one deletion directly before each run, both programs start under similar conditions, and any file system work still pending from the deletion falls on each in the same way.

For the emptying I can use `support::RemoveTree`, which removes a folder and all it holds whatever the attributes, and returns true when nothing is left. It also returns true for a folder that was not there. `support::CreateFolder` then puts the empty folder back. The second step is required for miniunz, which changes into its output folder and so needs it to exist. I do it for our program as well: it already copes with an existing folder in the overwriting rounds, and both programs then begin from the same state.

Both calls report failure through their result, and here that result must not be dropped. If one locked file survived, the run would be partly overwriting and partly creating, yet its time would look like any other sample. `EmptyFolder` therefore prints which folder it could not empty and exits with 1, in the same manner as the message and exit in `Start`. I leave out `GetLastError`, because `RemoveTree` makes no promise about what it holds afterwards.

The command line needs some care. Today the arguments are read by fixed index, and `argv[5]` goes straight through `std::atoi`. If somebody wrote `--fresh` right after the work folder, `std::atoi` would give 0 and `rounds` would be 0 instead of 7. If the option came first, it would be taken as the path of our program. Collecting the other arguments into `args` and taking `--fresh` out on the way avoids both problems, and it lets the option stand anywhere.

With four paths and `--fresh`, the new lines give `args.size()` equal to 4, `fresh` true and `rounds` 7. With four paths, `3` and `--fresh`, in either order of the last two, `rounds` is 3 and `fresh` is true. With four paths and `3` alone, `rounds` is 3 and `fresh` is false, which matches today's result. Three paths and `--fresh` make `argc` 5, which would pass the present check, whereas the new check counts only the three paths, prints the usage text and returns 2. Further positional arguments after the rounds are still ignored.

A ratio from this mode must not be mistaken for one from the overwriting rounds once the output is pasted somewhere. The line that names the archive and its unpacked size is the natural place to say so, so it gains a short suffix when `fresh` is set and keeps its exact text otherwise. The comment on the first runs also needs correcting, because with the option their files no longer last into the timed rounds. Those runs still bring the archive into the cache.

This is a benchmark program, so I would check it by running it and not by a unit test. A run without the option should print the same kinds of lines as before. A run with it should end with both output folders full, since emptying happens before a run and never after one. Holding a file open without delete sharing in one output folder should end a `--fresh` run with the new message and exit code 1.

@@ -2,8 +2,12 @@
 // archive, started alternately, each timed from CreateProcess to its exit, output thrown away.
 // Prints the medians, their ratio (ours / miniunz) and the throughput in MB/s of unpacked data.
 //
-//   extract_bench VELMORA-UNZIP.exe MINIUNZ.exe ARCHIVE.zip WORK-FOLDER [ROUNDS]
+//   extract_bench VELMORA-UNZIP.exe MINIUNZ.exe ARCHIVE.zip WORK-FOLDER [ROUNDS] [--fresh]
 //   (Unix or Windows paths; the work folder must be writable by the test user, so on drive C)
+//
+// The timed runs write over the files of the run before them. With --fresh, which may stand
+// anywhere on the command line, each of them gets an empty output folder instead and has to
+// create every file and folder; the emptying is not timed.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,19 +57,39 @@
   return total;
 }
 
+// Leaves `folder` existing and empty. Files left over would make the next run overwrite some and
+// create others, a time that means nothing, so a failure ends the benchmark.
+void EmptyFolder(const std::string& folder) {
+  if (!support::RemoveTree(folder) || !support::CreateFolder(folder)) {
+    std::fprintf(stderr, "cannot empty %s\n", folder.c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  bool fresh = false;
+  std::vector<std::string> args;  // the paths and the rounds, without the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--fresh") {
+      fresh = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  if (args.size() < 4) {
     std::fprintf(stderr,
-                 "usage: extract_bench VELMORA-UNZIP.exe MINIUNZ.exe ARCHIVE.zip WORK [ROUNDS]\n");
+                 "usage: extract_bench VELMORA-UNZIP.exe MINIUNZ.exe ARCHIVE.zip WORK [ROUNDS] "
+                 "[--fresh]\n");
     return 2;
   }
-  const std::string ours = support::WindowsPath(argv[1]);
-  const std::string miniunz = support::WindowsPath(argv[2]);
-  const std::string archive = support::WindowsPath(argv[3]);
-  const std::string work = support::WindowsPath(argv[4]) + "\\";
-  const int rounds = argc > 5 ? std::atoi(argv[5]) : 7;
+  const std::string ours = support::WindowsPath(args[0]);
+  const std::string miniunz = support::WindowsPath(args[1]);
+  const std::string archive = support::WindowsPath(args[2]);
+  const std::string work = support::WindowsPath(args[3]) + "\\";
+  const int rounds = args.size() > 4 ? std::atoi(args[4].c_str()) : 7;
   const std::string oursDir = work + "ours";
   const std::string theirsDir = work + "miniunz";
   // Output of earlier runs (of another archive) would count as unpacked data.
@@ -78,7 +102,8 @@
   const std::string theirsCommand =
       "\"" + miniunz + "\" -x -o \"" + archive + "\" -d \"" + theirsDir + "\"";
 
-  // One run each first: files exist from then on for both, and the archive is in the cache.
+  // One run each first: the archive is in the cache from then on, and the files exist for both
+  // (until the rounds empty the folders, with --fresh).
   Start(oursCommand);
   Start(theirsCommand);
   const unsigned long long bytes = TreeBytes(oursDir + "\\");
@@ -91,7 +116,14 @@
 
   std::vector<double> oursMs, theirsMs;
   for (int i = 0; i < rounds; ++i) {
+    // Each folder is emptied right before its own run, so that both start alike.
+    if (fresh) {
+      EmptyFolder(oursDir);
+    }
     const Run a = Start(oursCommand);
+    if (fresh) {
+      EmptyFolder(theirsDir);
+    }
     const Run b = Start(theirsCommand);
     if (a.exitCode != 0 || b.exitCode != 0) {
       std::fprintf(stderr, "exit codes: velmora-unzip %lu, miniunz %lu\n", a.exitCode, b.exitCode);
@@ -102,7 +134,8 @@
     std::printf("round %d: velmora-unzip %.1f ms, miniunz %.1f ms\n", i + 1, a.ms, b.ms);
   }
   const double o = bench::Median(oursMs), t = bench::Median(theirsMs);
-  std::printf("archive %s: %.1f MB unpacked\n", archive.c_str(), bytes / 1e6);
+  std::printf("archive %s: %.1f MB unpacked%s\n", archive.c_str(), bytes / 1e6,
+              fresh ? ", each timed run into an empty folder" : "");
   std::printf("median velmora-unzip %.1f ms, miniunz %.1f ms, ratio ours/miniunz %.3f\n", o, t,
               o / t);
   std::printf("throughput velmora-unzip %.1f MB/s, miniunz %.1f MB/s\n", bytes / 1e3 / o,
